The compatibility reading test leaves some wrong readings unnoticed. It never sets the second person's feelings toward the first, so a reading that mixes both directions could pass. It does not notice if the maid gives a second tier's answer after the right one. The too-little-knowledge answer is tried with only one affinity, and the result register only over a single visit.

Please have the test cover these points, along with a few more pairs asked by name, so that a mistake in any of them fails a test. Existing cases and checks stay as they are.

The table-driven test builds a fresh stage for each case, names units 21, 22 and 13, writes one affinity, plays the scene, and checks one fragment of the maid's answer together with `Result()`. The affinity it writes is the one of `c.a` toward `c.b`. The cell for the opposite direction is never written, so it holds whatever the fake data starts with, which is probably 0.

That silence hides a class of mistake. Take the case 21 toward 22 with affinity 9999. If the scene added both directions together, and the unwritten cell is 0, it would still get 9999 and the test would pass. Taking the larger of the two directions would pass for the same reason. The table says that the affinity is that of a toward b, and the test ought to enforce it.

I therefore write the opposite cell as well, with a value far from the one under test: 9999 when the case's affinity is below 3600, and 0 otherwise. For the case with affinity 899 the opposite cell becomes 9999. A sum would then give 10898 and a maximum 9999, and both miss the expected 899. For the case with affinity 8100 the opposite cell becomes 0, so a minimum would give 0 and an average 4050, and both miss 8100. A single fixed decoy would be simpler, but it would sit close to some of the edges in the table and say little there.

The order of the two assignments matters. When the same person is chosen twice, as in the case 21 toward 21, both assignments hit the same cell. The decoy goes first and the case's own affinity second, so the self-view cases still measure 4000. For the pairs that the maid will not read the decoy is harmless, because those cases expect the result register to keep its -7.

The second gap is in the answer check. `Said(stage, c.answer)` is satisfied as soon as one page holds the expected fragment. If the scene fell through from one tier into the next, the maid would give the right answer and then a wrong one, and the check would still hold. I add a helper that counts how many of the seven answers to a measured pair were given: the six tiers and the answer for a seat that knows too little. Each measured case may show at most one. Where the case names a tier, that tier is already required, so any other would raise the count to 2 and fail.

I use an upper bound and not an exact count because some cases in the table name the question and not the tier. For those the bound says that the answers do not pile up, without tying the self-view question to a particular wording. I also limit the check to cases whose result is not -7. The refusals are recited texts of their own, and a phrase they happened to share with a tier would not be a fault. The helper does repeat fragments that the table holds, so anyone who rewords an answer has to update both.

The intelligence gate has one case today: intelligence 1599 with affinity 9999. That shows the top tier being withheld, but nothing about the others. I add affinity 0 at the same intelligence, where the lowest tier would otherwise answer, and intelligence 0 with affinity 4000, which is a seat far below the edge. Both expect the same answer about too few clues, and both expect the measure itself in the register, as the existing case does.

The naming cases get counterparts. The table has 13 toward 22 phrased with セレスタン first, so I add 22 toward 13 with シモン first; together they pin that the name order follows the order of choice. A second self-view case uses unit 22, so the phrase about oneself is no longer tied to one name. One more case takes 13 toward 22 at affinity 4000 and expects the tier that covers 3600 to 5899, which joins the named pair to its answer.

The last gap is the register over time. Every case sets it to -7 and plays once, so nothing shows what a refused pair does to a real earlier result. I add a test that plays five visits on one stage, with affinity 6000 for 21 toward 22 and 100 the other way. The first visit leaves 6000, and the refused pair 14 and 15 must leave that 6000 alone. Then 22 toward 21 replaces it with 100, and two more refusals must keep the 100. The stage's `Reset` clears the call log between visits, so an answer from an earlier visit cannot satisfy a later check.

I considered asking for several readings within one visit instead. That would depend on how the menu comes back after a reading, which the present cases do not pin exactly. Separate visits use the same two choices, 0 and then 1, as the table does, so they rest on behaviour that is already checked. They do assume that an earlier visit leaves nothing behind that changes how a pair is read, which is probably true and is itself worth holding the scene to.

Both tests name the same three units, so I move the naming into a small shared helper and leave the names as they are. The comment at the head of the file lists what is covered, so it has to mention the direction of the feelings and the register across visits. The scene itself needs no change, since these expectations extend what the table already states about it.

@@ -1,6 +1,7 @@
 // The maid's compatibility reading: the pairs she will not read, the tiers
-// of the measure and their edges, the seat's intelligence gate, the result
-// register, and the two ways out of the menu.
+// of the measure and their edges, the seat's intelligence gate, whose
+// feelings are read toward whom, the result register over one visit and
+// over several, and the two ways out of the menu.
 #include "tests/freetime/FreeTimeFixture.h"
 
 #include <string>
@@ -16,6 +17,32 @@
         if (call.rfind("SetTextLines(1,[", 0) == 0 && call.find(fragment) != std::string::npos)
             return true;
     return false;
+}
+
+// How many of the answers to a measured pair the maid gave: the six tiers,
+// and the one for a seat that knows too little.
+int MeasuredAnswers(const FreeTimeStage& stage)
+{
+    const char* const answers[] = {
+        "心の底から",
+        "とても好ましく",
+        "よい感じを抱いて",
+        "友でも敵でもない",
+        "あまりよく思っていません",
+        "最悪ですわ",
+        "手がかりが少なすぎて",
+    };
+    int said = 0;
+    for (const char* answer : answers)
+        said += Said(stage, answer) ? 1 : 0;
+    return said;
+}
+
+void NameUnits(FreeTimeStage& stage)
+{
+    FillName(stage.data.block.units[21].name, u"ユーグ");
+    FillName(stage.data.block.units[22].name, u"シモン");
+    FillName(stage.data.block.units[13].name, u"セレスタン");
 }
 
 struct ReadingCase
@@ -57,18 +84,25 @@
         { 21, 22, 1600, 0, "最悪ですわ", 0 },
         // The seat knows too little: no tier, the measure kept.
         { 21, 22, 1599, 9999, "手がかりが少なすぎて", 9999 },
+        { 21, 22, 1599, 0, "手がかりが少なすぎて", 0 },
+        { 21, 22, 0, 4000, "手がかりが少なすぎて", 4000 },
         // The same person twice: the self-view question.
         { 21, 21, 2000, 4000, "ユーグが、ご自分のことを", 4000 },
+        { 22, 22, 2000, 4000, "シモンが、ご自分のことを", 4000 },
+        // Two people: the one whose feelings are read is named first.
         { 13, 22, 2000, 4000, "セレスタンが、シモンのことを", 4000 },
+        { 22, 13, 2000, 4000, "シモンが、セレスタンのことを", 4000 },
+        { 13, 22, 2000, 4000, "よい感じを抱いて", 4000 },
     };
     for (const ReadingCase& c : cases)
     {
         GameState setup(1, {}, {}, { { 6, c.intelligence } });
         setup.choices = { 0, 1 };
         FreeTimeStage stage(setup);
-        FillName(stage.data.block.units[21].name, u"ユーグ");
-        FillName(stage.data.block.units[22].name, u"シモン");
-        FillName(stage.data.block.units[13].name, u"セレスタン");
+        NameUnits(stage);
+        // What b feels toward a is far off and must not count; written first,
+        // as it is the same cell when one person is chosen twice.
+        stage.data.block.units[c.b].affinity[c.a] = c.affinity < 3600 ? 9999 : 0;
         stage.data.block.units[c.a].affinity[c.b] = c.affinity;
         stage.drama.catalogs = { c.a - 1, c.b - 1 };
         stage.script->Result() = -7;
@@ -76,9 +110,44 @@
         const std::string title = std::to_string(c.a) + "->" + std::to_string(c.b) + " at " + std::to_string(c.affinity)
             + ", seat " + std::to_string(c.intelligence);
         EXPECT_TRUE(Said(stage, c.answer)) << title;
+        if (c.result != -7)
+            EXPECT_LE(MeasuredAnswers(stage), 1) << title;
         EXPECT_EQ(stage.script->Result(), c.result) << title;
         EXPECT_EQ(stage.Count("SelectCatalogFile(tav/ctl/uni.ctl,60,2,0)"), 2) << title;
         EXPECT_EQ(stage.Has("SetSound(tav/snd/snd064.wav)"), c.result != -7) << title;
+    }
+}
+
+// Visits one after another on one stage: a measured pair leaves its own
+// result, a pair she will not read leaves the result of the visit before.
+TEST(CompatibilityReading, ResultOverSeveralVisits)
+{
+    struct Visit
+    {
+        int a;
+        int b;
+        const char* answer;
+        int result;
+    };
+    const Visit visits[] = {
+        { 21, 22, "とても好ましく", 6000 },
+        { 14, 15, "心の友と、思って、", 6000 },
+        { 22, 21, "最悪ですわ", 100 },
+        { 15, 21, "そんなことを姫様に吹き込んだら", 100 },
+        { 14, 21, "摂政様のお気持ちなんて", 100 },
+    };
+    FreeTimeStage stage(GameState(1, {}, {}, { { 6, 1600 } }));
+    NameUnits(stage);
+    stage.data.block.units[21].affinity[22] = 6000;
+    stage.data.block.units[22].affinity[21] = 100;
+    for (const Visit& visit : visits)
+    {
+        stage.Reset();
+        stage.Choose({ 0, 1 });
+        stage.drama.catalogs = { visit.a - 1, visit.b - 1 };
+        ASSERT_TRUE(stage.Play(u"Scr9115StrollCompatibilityReading"));
+        EXPECT_TRUE(Said(stage, visit.answer)) << visit.a << "->" << visit.b;
+        EXPECT_EQ(stage.script->Result(), visit.result) << visit.a << "->" << visit.b;
     }
 }
 
